A rollback load that fails can leave the room in a worse state than it has to. When the saved state ends before its first record could fit, the load still destroys the managed instances missing from the id list, then returns false with nothing restored. When a later record runs out, instances restored by then keep unfilled references to instances made again during the same load, and the instance whose record was cut short can name a layer it is not on. A failed load should avoid these effects, because the game keeps running in that room. Successful loads must behave as they do now.

Rollback_DeserializeInstances does its work in an order that suits a state which reads cleanly. It copies the ids, calls MapLiveInstances, builds the reader, takes the record count, and then goes through the records. MapLiveInstances does more than its name says: as its comment states, it also destroys the managed instances that are not in the state. The room has therefore already changed before the function has read a single byte of the buffer.

That order matters when the state is cut short. Suppose the id list names 100001 and 100002, the room also holds a managed instance 100007 made since the saved frame, and the buffer ends right after the record count. Under the present lines 100007 is destroyed, the count is taken, and then the first record cannot be read, so the function returns false. The caller learns that the load failed, but 100007 is gone and nothing has been restored in exchange.

The second weakness is in the record loop. Both failure returns inside it leave the function directly, so reader.ResolvePendingInstances() is reached only when every record has been read. That call fills object values which named an instance that was missing at the time they were read. The header promises that instances restored before a failure keep their restored state, and a reference that is never filled falls short of that promise.

Take three ids, where 100001 is live and its record holds an object value naming 100002, 100002 no longer exists, and the third record runs out. Today the value in 100001 is put aside, 100002 is resurrected, and the third read returns false. The function leaves at that point, so 100001 does not refer to 100002 although both are in the room. With the new order the loop stops at the third record, the put-aside value is filled, and only then does false go back to the caller.

The third weakness is the layer of the instance whose record ran out. CheckLayer is called only after Rollback_ReadInstance has returned true. The layer id probably sits in the fixed part of the record, ahead of the variables, so a record cut inside its variables can already have written m_nLayerID. If the third instance is on layer 4 and its record says layer 6, it can end up naming layer 6 while its element is still on layer 4. Calling CheckLayer whatever the read returned closes that case.

CheckLayer is safe to call after a failed read. If the record ended before the layer id was taken, m_nLayerID still has its earlier value, which normally names the layer the instance is already on, so there is nothing to move. If the id is -1, the function returns at its first line, just as it does after a good read. I only extend its comment, so that the next reader knows it also serves incomplete records.

I put the load into a small class, CRoomLoad, with two steps. Open looks at the state and does not touch the room, and Restore is the part that changes it. I could reorder the statements in place and replace each return with a flag, but the rule that matters here is which half may change the room, and two named steps express it better than a long function body. The handling of one record moves into RestoreRecord, so the loop has a single exit and the reference pass follows it on both outcomes.

Open refuses a state only when nothing could be restored from it: either the record count itself cannot be taken, or there is at least one id and fewer than kMinRecordBytes remain. I deliberately do not require room for every id in the list. A state whose first records are whole and whose last one is cut restores the first ones today, and the header describes that result. A stricter check would turn that partial restore into a refusal, which nobody has asked for.

An empty id list needs its own condition. A saved frame with no managed instances is valid: it has a count and no records, and loading it should still clear the managed instances made since. That is why Open accepts an empty list without asking for record space. The written count stays informational, as the existing comment says, since the id list decides how many records follow.

Another option would be to read the whole state into detached instances first and touch the room only if that succeeds. That would catch a cut at any depth, but it would read every record twice and create an instance for each one on a path that has its own benchmark. It could also report a malformed value twice. I prefer the cheap check at the front and a tidy stop further on.

The comparison of a record count with the bytes left already exists in Rollback_ReadDetachedInstances. I move it into RecordsFit and use it in both places, once for the full count and once for a single record. The multiplication stays in uint64_t, and the negative count is still rejected first, so the detached read accepts and refuses the same counts as before.

For a load that succeeds, the sequence inside Restore is the familiar one: map and destroy, read each record, fall back to Instance_Find, report and resurrect what is gone, activate what is deactivated, check the layer, and finally fill the references. The only difference in order is that the count is taken, and the reader built, before the destructions. I expect building the reader to touch nothing but its own members. A script error that unwinds out of a record still passes by the final reference step, exactly as it does now.

One point has to be confirmed in the reader: ResolvePendingInstances must cope with a value that belongs to the record that failed, and with an id whose instance never came back. The first should hold because objects the reader makes belong to the collector, and a new instance that failed is merely unlinked. The second can probably occur in a complete state too, when a value names an instance that was not saved.

Tests should pin down each outcome separately. A state that ends after its count, with a newer managed instance in the room, should return false and leave that instance alive. A state with three records and the last one cut should return false with the reference between the first two filled. A live instance whose record is cut inside its variables should name the layer that holds it. A count with an empty id list should still return true and clear the newer instances.

@@ -1,5 +1,7 @@
 // rollback_instances.cpp: see rollback_instances.h.
 #include "rollback/rollback_instances.h"
+
+#include <utility>
 
 #include "platform/hash_map.h"
 #include "rollback/rollback_deserialize.h"
@@ -24,6 +26,12 @@
 // The fewest bytes a record takes: the fixed part and the tail.
 constexpr uint32_t kMinRecordBytes = kRollbackRecordFixedSize + kRollbackRecordTailSize;
 
+// Whether the bytes left could hold that many records, each of the smallest size.
+bool RecordsFit(const SRollbackIn& in, uint64_t count)
+{
+    return count * kMinRecordBytes <= in.Remaining();
+}
+
 // A new instance that has not reached the room leaves its object's lists and the collision
 // lists again when it does not get there, however it fails.
 class CUnfinishedInstance
@@ -43,7 +51,8 @@
 };
 
 // The saved layer back where the instance is on no layer; a layer id the room no longer has
-// is never looked into.
+// is never looked into. Called after a record that ran out as well: the layer id may have
+// been taken from it before its end.
 void CheckLayer(CRoom* room, CInstance* instance)
 {
     if (instance->m_nLayerID == -1) return;
@@ -71,7 +80,8 @@
 }
 
 // The managed instances of the room that are in the state, by record; the others are
-// destroyed unless their destruction was deferred at or before the saved frame.
+// destroyed unless their destruction was deferred at or before the saved frame. This is the
+// first step of a load that changes the room, so the state is looked at before it.
 std::vector<CInstance*> MapLiveInstances(const std::vector<int32_t>& ids)
 {
     CHashMap<int32_t, int32_t, SHashInt> recordOf(int(ids.size()) * 2 + 8);
@@ -94,6 +104,65 @@
     return live;
 }
 
+// One load of a state into the current room: Open looks at the state and leaves the room
+// alone, Restore changes the room. Whether Restore reads every record or stops at one that
+// runs out, the object values it has read are filled from the instances it has made.
+class CRoomLoad
+{
+  public:
+    CRoomLoad(CRoom* room, IBuffer* buffer, std::vector<int32_t> ids)
+        : m_room(room), m_buffer(buffer), m_ids(std::move(ids)), m_reader(m_ids)
+    {
+    }
+    CRoomLoad(const CRoomLoad&) = delete;
+    CRoomLoad& operator=(const CRoomLoad&) = delete;
+
+    // Takes the record count. False when the state ends before its first record could:
+    // nothing would be restored from it.
+    bool Open()
+    {
+        SRollbackIn in(m_buffer);
+        int32_t written;
+        if (!in.Take(&written)) return false; // the id list, not this, says how many follow
+        return m_ids.empty() || RecordsFit(in, 1);
+    }
+
+    // False when a record cannot be read; the instances of the records after it are left
+    // as they are.
+    bool Restore()
+    {
+        const std::vector<CInstance*> live = MapLiveInstances(m_ids);
+        bool read = true;
+        for (size_t i = 0; read && i < m_ids.size(); ++i)
+            read = RestoreRecord(m_ids[i], live[i]);
+        m_reader.ResolvePendingInstances();
+        return read;
+    }
+
+  private:
+    // The record at the buffer's position into the instance, null when the walk of the room
+    // did not reach one of that id.
+    bool RestoreRecord(int32_t id, CInstance* instance)
+    {
+        // Not reached by the walk: deactivated since the saved frame, or no longer managed.
+        // Made again it would stand beside it under the same id.
+        if (instance == nullptr) instance = Instance_Find(id);
+        if (instance == nullptr) {
+            KVError("Trying to resurrect an instance which has been deleted!");
+            return Rollback_ResurrectInstance(id, m_buffer, &m_reader);
+        }
+        if ((instance->m_instanceFlags & INSTF_DEACTIVATED) != 0) instance->Activate();
+        const bool read = Rollback_ReadInstance(&m_reader, m_buffer, instance, false);
+        CheckLayer(m_room, instance);
+        return read;
+    }
+
+    CRoom* m_room;
+    IBuffer* m_buffer;
+    std::vector<int32_t> m_ids; // in record order
+    RollbackDeserializer m_reader;
+};
+
 } // namespace
 
 bool Rollback_DeserializeInstances(IBuffer* buffer, const int32_t* instanceIds, int32_t instanceIdsBytes)
@@ -104,30 +173,8 @@
     CRoom* room = g_Run.currentRoom;
     if (room == nullptr) return false;
     std::vector<int32_t> ids(instanceIds + 1, instanceIds + 1 + count);
-    const std::vector<CInstance*> live = MapLiveInstances(ids);
-
-    RollbackDeserializer reader(ids);
-    {
-        SRollbackIn in(buffer);
-        int32_t written;
-        if (!in.Take(&written)) return false; // the id list, not this, says how many follow
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        CInstance* instance = live[i];
-        // Not reached by the walk: deactivated since the saved frame, or no longer managed.
-        // Made again it would stand beside it under the same id.
-        if (instance == nullptr) instance = Instance_Find(ids[i]);
-        if (instance == nullptr) {
-            KVError("Trying to resurrect an instance which has been deleted!");
-            if (!Rollback_ResurrectInstance(ids[i], buffer, &reader)) return false;
-            continue;
-        }
-        if ((instance->m_instanceFlags & INSTF_DEACTIVATED) != 0) instance->Activate();
-        if (!Rollback_ReadInstance(&reader, buffer, instance, false)) return false;
-        CheckLayer(room, instance);
-    }
-    reader.ResolvePendingInstances();
-    return true;
+    CRoomLoad load(room, buffer, std::move(ids));
+    return load.Open() && load.Restore();
 }
 
 bool Rollback_ResurrectInstance(int32_t id, IBuffer* buffer, RollbackDeserializer* deserializer)
@@ -154,7 +201,7 @@
     {
         SRollbackIn in(buffer);
         if (!in.Take(&count)) return false;
-        if (count < 0 || uint64_t(count) * kMinRecordBytes > in.Remaining()) return false;
+        if (count < 0 || !RecordsFit(in, uint64_t(count))) return false;
     }
     RollbackDeserializer reader({});
     for (int32_t i = 0; i < count; ++i) {
